The screen generator treats each byte of a caption as one character, so its captions are limited to plain ASCII. That is why the Back and Next buttons use less-than and greater-than signs as arrows, and why the loading caption ends in three separate full stops. Captions should accept UTF-8 text, with each character drawn and centred as a single glyph. The Back and Next buttons should then show small solid triangles pointing left and right, and the loading caption a real ellipsis. The spacing of plain ASCII captions must not change. Malformed UTF-8 must not stall the generator or break the rest of the caption.

CTextPainter has two loops over a caption, one in Measure and one in Pass. Both iterate with `for (unsigned char c : text)` and hand each byte to FT_Load_Char as a character code. For ASCII this is right, because a byte and a code point are the same number there. For any other UTF-8 text it is wrong, since one character becomes two to four unrelated lookups.

The captions show the effect of that limit. The page buttons say `< Back` and `Next >`, with comparison signs standing in for arrows, and the loading picture spells its ellipsis as three full stops. These are pictures that the player looks at, so a proper symbol is worth having. DejaVu Sans should have all the symbols I want, although that still has to be checked for the bold file that the build configures.

Changing only the literals does not work. Suppose I write the left-pointing triangle U+25C2 in front of ` Back`. In UTF-8 it is the bytes E2 97 82, so the string has eight bytes. The present loops look up eight codes: U+00E2, which is a circumflexed a, then 0x97 and 0x82, which are control codes, then the space and the four letters. The button would show an accented letter, probably two missing-glyph boxes, and then the word. Measure would count the same wrong glyphs, so the wrong text would even be neatly centred.

The core of the work is therefore a small decoder, NextCodePoint. It takes the string and a position, returns one code point and moves the position past it. For E2 97 82 the lead byte contributes 2, the next byte makes that 0x97, and the last one makes it 0x25C2. The eight bytes then yield six characters, and six glyphs are placed. The old `< Back` also has six characters, so the button keeps the same structure.

I could call the decoder from both existing loops, but I don't want to. Measure and Pass already have to agree on which glyphs fail to load and on how advances are rounded, and a shared rule written twice is easy to break. Decoding would be one more thing to keep in step. Instead, one function, Layout, walks the text once and returns the glyph indices, the pen position of each glyph and the total width. Pass then only renders what Layout has placed.

This makes Measure unnecessary, because its single result is now the width in the Line that Layout returns. The class is internal to this file, and Pass is the caller that needed the width. Draw computes the Line once and gives it to both passes. The shadow therefore repeats the spacing of the text exactly, and the caption is no longer measured once per pass.

The result for ASCII captions has to stay as it is, so I keep the arithmetic unchanged. Each advance is still rounded with `(advance.x + 32) >> 6`, so an advance of 650 gives 682 >> 6, which is 10 pixels. The start is still `int(cx - width / 2.0)`. With the loading caption's centre of 200 and, for example, a width of 181, that is 109 before and after. FT_Load_Char is itself a character-map lookup followed by a glyph load, so calling FT_Get_Char_Index and then FT_Load_Glyph selects the same glyphs.

The glyph slot needs some care. Layout loads every glyph with FT_LOAD_DEFAULT to read its advance, and each load overwrites the slot that Pass later reads bitmaps from. Today Pass has to measure before its loop for this reason. With the Line computed in Draw before either pass begins, the order is settled in one place. Line stores indices and integers and no reference into the slot, so it stays valid while Pass loads the glyphs again with FT_LOAD_RENDER.

One small difference remains in an error case. If a glyph loads in Layout but then fails to render, Pass now leaves a gap of its width, whereas today the following letters move left while the measured width still includes it. The gap is the better result, because the rest of the line stays centred as it was laid out. A glyph that fails in Layout is left out and adds no width, just as Measure and Pass treat it now.

Malformed input needs a defined result, because the decoder controls the loop's progress. NextCodePoint consumes the lead byte before it examines anything else, so every call advances by at least one byte and the loop always ends. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF yields U+FFFD. In those cases only the lead byte is consumed, so a valid character right after a broken sequence is still read correctly. For the bytes E2 41 the result is U+FFFD followed by the letter A.

There is one change of meaning to be aware of. A lone byte such as 0xE9 is shown today as the Latin-1 character with that code, and afterwards it becomes U+FFFD. I accept this, because a string cannot be read as both encodings. I should still check that no remaining caption contains such a byte. A character that the font lacks keeps its present treatment: index 0 is loaded, which is the font's missing-glyph picture.

For the symbols I choose the small triangles U+25C2 and U+25B8 over the full-size ones, since they should sit beside the words without dominating a 160 by 56 button. In the source I write them as hexadecimal escapes, so the literals do not depend on the compiler's source encoding. A hexadecimal escape takes in every hex digit that follows it, so a letter B directly after `\x82` would be absorbed. The space in front of `Back` prevents that, and the other two symbols end their strings. The new captions have different widths from the old ones, but they are centred by the same formula, so no coordinates have to change.

I leave pair kerning out. Layout would be the natural place for it, but it could move letters in captions that are fine today, and this work should alter the three captions it is about and nothing else. GenerateDemoScreens keeps its signature and its return value, so the generator's main program calls it exactly as before.

A test should pin down the decoder first: an ASCII letter, U+2026 from E2 80 A6, a four-byte character, an overlong C0 80 and a sequence cut off at the end of the string, each with the position it leaves behind. Beyond that, the pictures of ASCII captions such as `OK` and `Click to continue` should be compared pixel for pixel with those made by the present code. The two page buttons and the loading caption need a look by eye, mainly to confirm that the configured bold font really has the three symbols.

@@ -4,7 +4,7 @@
 // bar and captions; the panels, buttons, check boxes and slider of the hint, help and options pop-ups,
 // and the options' volume preview sound.
 // Shapes are rounded rectangles and polygons drawn with 4 x 4 supersampling; text is DejaVu Sans through
-// FreeType with a drop shadow. Every picture has straight alpha.
+// FreeType with a drop shadow, its captions given in UTF-8. Every picture has straight alpha.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -147,25 +147,8 @@
     }
     bool Ok() const { return regular_ && bold_; }
 
-    // The text's width in pixels.
-    int Measure(const std::string& text, int pixels, bool bold) {
-        // Selecting the face also sets its pixel size, so measuring changes the state that the
-        // next glyph load uses.
-        FT_Face face = Face(pixels, bold);
-        if (!face) return 0;
-        int width = 0;
-        // Each byte is looked up as one character code, so captions should be plain ASCII; a UTF-8
-        // sequence would come out as several separate glyphs.
-        for (unsigned char c : text) {
-            // Advances are in 1/64 pixel, and adding 32 before the shift rounds to whole pixels:
-            // 650 becomes 682 >> 6 = 10. Pass moves its pen by the same formula, and the two must
-            // agree or the text drifts off centre.
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += int((face->glyph->advance.x + 32) >> 6);
-        }
-        return width;
-    }
-
-    // Text centred on cx with its baseline at baseline; top and bottom colours make a vertical gradient.
+    // UTF-8 text centred on cx with its baseline at baseline; top and bottom colours make a vertical
+    // gradient.
     void Draw(CDemoImage& img, const std::string& text, int pixels, bool bold, double cx, double baseline, DemoRgba top,
               DemoRgba bottom, bool shadow = true) {
         FT_Face face = Face(pixels, bold);
@@ -173,10 +156,13 @@
         // The shadow's offset grows with the text but is at least 2 pixels: size 150 gives 8, size
         // 22 gives 2.
         const int offset = shadow ? std::max(2, pixels / 18) : 0;
+        // Has to come before the passes: Layout loads glyphs into the same single slot that they
+        // read their bitmaps from. Sharing the line gives the shadow exactly the text's spacing.
+        const Line line = Layout(face, text);
         // The shadow is a whole pass of its own before the text, so no letter's shadow falls on
         // top of a neighbouring letter.
-        if (shadow) Pass(img, face, text, pixels, cx + offset, baseline + offset, Shadow, Shadow);
-        Pass(img, face, text, pixels, cx, baseline, top, bottom);
+        if (shadow) Pass(img, face, line, pixels, cx + offset, baseline + offset, Shadow, Shadow);
+        Pass(img, face, line, pixels, cx, baseline, top, bottom);
     }
 
 private:
@@ -187,19 +173,72 @@
         if (face) FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
         return face;
     }
-    void Pass(CDemoImage& img, FT_Face face, const std::string& text, int pixels, double cx, double baseline,
-              DemoRgba top, DemoRgba bottom) {
-        // Has to come before the loop: Measure loads glyphs into the same single slot that the
-        // loop reads its bitmaps from.
-        int pen = int(cx - Measure(text, pixels, face == bold_) / 2.0);
-        for (unsigned char c : text) {
-            // A glyph that fails to load is skipped without moving the pen, just as Measure adds
-            // no width for it.
-            if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-            // Refers into the face's glyph slot, which the next FT_Load_Char overwrites, so it is
+
+    // A caption after layout: its glyphs in order, each with its pen position counted from the
+    // line's start, and the width of the whole line, in pixels.
+    struct PlacedGlyph {
+        FT_UInt index;
+        int x;
+    };
+    struct Line {
+        std::vector<PlacedGlyph> glyphs;
+        int width = 0;
+    };
+
+    // Reads the UTF-8 sequence that starts at text[at] and moves at past it. A lead byte without a
+    // valid sequence gives U+FFFD and is skipped alone, so at always advances.
+    static char32_t NextCodePoint(const std::string& text, size_t& at) {
+        constexpr char32_t Bad = 0xFFFD;
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) return lead;
+        // least is the smallest code that needs a sequence of this length; anything below it is an
+        // overlong form.
+        int more = 0;
+        char32_t code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return Bad;
+        }
+        size_t next = at;
+        for (; more > 0; --more, ++next) {
+            if (next >= text.size() || (uint8_t(text[next]) & 0xC0) != 0x80) return Bad;
+            code = (code << 6) | (uint8_t(text[next]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Bad;
+        at = next;
+        return code;
+    }
+
+    // Places the text's glyphs at the size that the face is set to.
+    static Line Layout(FT_Face face, const std::string& text) {
+        Line line;
+        for (size_t at = 0; at < text.size();) {
+            const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(NextCodePoint(text, at)));
+            // A glyph that fails to load is left out and adds no width.
+            if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+            line.glyphs.push_back({index, line.width});
+            // Advances are in 1/64 pixel, and adding 32 before the shift rounds to whole pixels:
+            // 650 becomes 682 >> 6 = 10.
+            line.width += int((face->glyph->advance.x + 32) >> 6);
+        }
+        return line;
+    }
+
+    void Pass(CDemoImage& img, FT_Face face, const Line& line, int pixels, double cx, double baseline, DemoRgba top,
+              DemoRgba bottom) {
+        const int start = int(cx - line.width / 2.0);
+        for (const PlacedGlyph& glyph : line.glyphs) {
+            // A glyph that cannot be rendered leaves a gap, and the others keep their places.
+            if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0) continue;
+            // Refers into the face's glyph slot, which the next FT_Load_Glyph overwrites, so it is
             // valid only within this turn of the loop.
             const FT_Bitmap& bm = face->glyph->bitmap;
-            const int left = pen + face->glyph->bitmap_left;
+            const int left = start + glyph.x + face->glyph->bitmap_left;
             // bitmap_top counts upwards from the baseline to the bitmap's first row, while image
             // rows count downwards, hence the subtraction.
             const int topY = int(baseline) - face->glyph->bitmap_top;
@@ -217,7 +256,6 @@
                     if (cover) img.Blend(left + bx, topY + by, WithAlpha(colour, cover / 255.0));
                 }
             }
-            pen += int((face->glyph->advance.x + 32) >> 6);
         }
     }
 
@@ -416,7 +454,8 @@
     }
     {
         CDemoImage img(400, 60);
-        text.Draw(img, "Loading...", 34, true, 200, 42, White, DemoRgba{210, 210, 230, 255});
+        // Ends in U+2026, the ellipsis.
+        text.Draw(img, "Loading\xE2\x80\xA6", 34, true, 200, 42, White, DemoRgba{210, 210, 230, 255});
         ok = img.SavePng(out, "graph\\loading\\loading_text.png") && ok;
     }
     {
@@ -513,8 +552,10 @@
     ok = MakeButton(out, "graph\\popup\\btn_ok.png", "OK", 160, 56, green, darkGreen, text) && ok;
     ok = MakeButton(out, "graph\\popup\\btn_cancel.png", "Cancel", 160, 56, red, darkRed, text) && ok;
     ok = MakeButton(out, "graph\\popup\\btn_close.png", "Close", 160, 56, red, darkRed, text) && ok;
-    ok = MakeButton(out, "graph\\popup\\btn_prev.png", "< Back", 160, 56, blue, darkBlue, text) && ok;
-    ok = MakeButton(out, "graph\\popup\\btn_next.png", "Next >", 160, 56, blue, darkBlue, text) && ok;
+    // U+25C2 and U+25B8, the small triangles that point left and right. The space after the first one
+    // also ends its last escape, which would otherwise take in the B as a hex digit.
+    ok = MakeButton(out, "graph\\popup\\btn_prev.png", "\xE2\x97\x82 Back", 160, 56, blue, darkBlue, text) && ok;
+    ok = MakeButton(out, "graph\\popup\\btn_next.png", "Next \xE2\x96\xB8", 160, 56, blue, darkBlue, text) && ok;
     ok = MakeButton(out, "graph\\popup\\btn_store.png", "Get it", 130, 46, DemoRgba{250, 214, 110, 255},
                     DemoRgba{170, 110, 20, 255}, text) && ok;
     ok = MakeGlow(out, "graph\\popup\\btn_glow.png", 160, 56) && ok;
